When a read fails partway through a loose game, Make Rom blames the file's length: the problem says the image came short of the length it had when opened. The emulator image and the splash get the system's own reason. A game read that fails should likewise stop the run and be told with the system's reason, while a file that really got shorter keeps today's wording. The write, read and cancel failures met while copying and padding should also be told and cleaned up in one place, so the cases cannot drift apart again. Log lines and ROM bytes stay the same.

The copying code has two ways of noticing that an input let it down. `append_stream`, used for the emulator image and the splash, wraps `fread` in a lambda that saves `errno` when `ferror` is set, and it reports `kCannotRead` with that error. `writer_add_entry`, for a game that is not wholly in memory, wraps `read_source` in a lambda that keeps nothing. It only compares `copied` with `source.length` afterwards, so any shortfall becomes `kCameShort`.

That text is right for a file truncated after it was opened, but wrong for a disk or network share that refuses a read. Take a loose game of 10000 bytes whose first chunk of 4096 is already held. The next read gives 4096 bytes, and the one after fails with `EIO` and gives 0. `copied` is then 8192, which differs from 10000, so the log says "Error reading" with the game's name and the problem says the image came short of the length it had when opened. The user goes looking for whatever changed the file, although the system had already said it was an input/output error.

There is a quieter variant. If a read fails but a later one on the same stream delivers the remaining bytes, `copied` can still reach `source.length`, and the entry is accepted. `append_stream` refuses that situation, because it looks at the error flag whatever the count. I want games held to the same rule: once a read has failed, the image is not trusted.

A local fix would be to copy the `errno` handling into the second lambda. I think the divergence has a deeper cause, though. Each step discards and returns false by itself, and all but the cancel branches log and report first: `fail_write`, the end of `append_stream`, the cancel branches in `append_member_entry` and `append_file_aligned`, and the short-image branch in `writer_add_entry`. Since each place repeats the sequence, each can get its reason slightly different, and this one did.

So I separate noticing a failure from telling it. The internal steps return a `Step`, an optional `Stop` that holds why the copy stopped, the `errno` value if there is one, and for a read the file's name and path. `conclude` is the only function that turns a `Stop` into a log line, a reported problem and a discarded output. The functions the run calls end their steps through it.

I considered exceptions and decided against them. Everything here reports failure through return values, and callers such as the menu pass test a `bool`. An optional keeps that shape inside the file, and a step that went through carries nothing. The log formats stay as named constants at their `log_message` calls rather than travelling inside `Stop`, so the compiler can still check each format against its arguments.

For reads, `note_read_error` is shared by both lambdas. It runs straight after the read, while `errno` still belongs to it, and it keeps only the first error. `last_error` already substitutes `EIO` when `errno` is zero, so a nonzero `read_error` means exactly that a read failed. The separate `read_failed` flag and its fallback in `append_stream` are then no longer needed. A source without a file passes a null pointer, which the helper accepts, because an image read from memory has no stream to ask.

With the new lines, the 10000-byte example still ends with `copied` at 8192, but `read_error` holds `EIO`. The resulting `Stop` carries that value, and `conclude` calls the `report_problem` overload that takes an error number, so the problem gives the system's text. If the file was instead truncated to 8192 bytes, the last read gives 0 without setting the error flag. `read_error` stays 0, and `conclude` gives `kCameShort` exactly as today. The log line is the same in both cases.

`append_file_aligned` is public and its contract says that on false the output is already discarded. It therefore cannot simply start returning a `Step`. I move its loop into `copy_aligned` and leave the public function as a call to it wrapped in `conclude`. The internal callers use `copy_aligned` directly, since going through the public function would tell the failure before they could add their own knowledge of the read. The rounding to four bytes, the count of `copied` and the moment `cancelled` is asked all remain as they are.

One case needs its own value. `write_bytes` and `flush_output` return false silently when the output is already closed. That is neither a write failure nor a cancellation, and logging it would announce an earlier failure twice. `Stop::Why::Closed` covers it, and `conclude` returns false for it without touching anything. A cancelled copy also logs nothing, but it does discard the output, as both cancel branches do now.

The order of events matters, because front ends receive them one by one. `conclude` logs first, reports second and discards last, which is the order `fail_write` uses, so a message about a temporary file that cannot be removed still follows the reason for the failure. One internal order does shift: in `append_stream` the input is now closed before a write failure is told. No event depends on that, and the `errno` value has been saved by then, so the `fclose` cannot disturb it.

`writer_end_part` and `writer_finish` fit the same pattern. `pad` returns a `Step`, and a failed park or commit becomes a write failure carrying `writer.output.error`, the value passed today. In `writer_finish` the steps are concluded before the cartridge check, because a ROM that is too large is already in place and must not be discarded. I leave that branch alone, along with the failures to create the output or open the emulator image in `writer_start`, since those happen before any copying and have wordings of their own.

A test should pin the distinction. One case opens a game, then swaps `source.file` for a stream that cannot be read, such as one opened for writing only. It expects the "Error reading" line and a problem whose reason is not the came-short text. Its twin truncates the game after opening and expects that text unchanged. Both should find the output discarded and `writer_add_entry` returning false.

It is also worth checking that each failure produces one log line and one problem, now that a `Stop` passes through several functions before it is told. A write failure during the padding and a cancellation partway through a member image are the useful cases, the second expecting no log line from the writer itself. Successful runs should compare byte for byte with the expected ROM, since no step changes what it writes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "builder/cartridge.h"
 #include "builder/messages.h"
@@ -52,10 +53,55 @@
 // errno as the call that just failed left it; EIO should it have left none.
 int last_error() { return errno != 0 ? errno : EIO; }
 
-// error: the errno value of the write that failed.
-bool fail_write(MenuWriter& writer, int error, Reporter& reporter) {
-  log_message(reporter, kErrorWriting, writer.romfile.c_str());
-  report_problem(reporter, ProblemKind::Failure, kCannotWrite, writer.output.path, error);
+// Why a step of the copying or the padding stopped. The steps only return it; conclude alone tells it.
+struct Stop {
+  enum class Why {
+    WriteFailed,
+    ReadFailed,  // a read the system refused, or an image that came short
+    Cancelled,   // nothing is logged here: the run says why
+    Closed,      // the output was closed before the step, by a failure told already
+  };
+  Why why = Why::Closed;
+  int error = 0;     // the errno value of the write or read that failed; 0 for an image that came short
+  std::string name;  // ReadFailed: the file as the log names it
+  std::string path;  // ReadFailed: the file opened
+};
+
+// Empty when the step went through.
+using Step = std::optional<Stop>;
+
+Step write_failed(int error) { return Stop{Stop::Why::WriteFailed, error, {}, {}}; }
+
+Step read_failed(const std::string& name, const std::string& path, int error) {
+  return Stop{Stop::Why::ReadFailed, error, name, path};
+}
+
+Step cancelled() { return Stop{Stop::Why::Cancelled, 0, {}, {}}; }
+
+Step closed() { return Stop{Stop::Why::Closed, 0, {}, {}}; }
+
+// Ends the steps of a function the run calls: true when they went through; otherwise the reason is logged and
+// reported, the output discarded, and the result false.
+bool conclude(MenuWriter& writer, const Step& step, Reporter& reporter) {
+  if (!step) return true;
+  switch (step->why) {
+    case Stop::Why::WriteFailed:
+      log_message(reporter, kErrorWriting, writer.romfile.c_str());
+      report_problem(reporter, ProblemKind::Failure, kCannotWrite, writer.output.path, step->error);
+      break;
+    case Stop::Why::ReadFailed:
+      log_message(reporter, kErrorReading, step->name.c_str());
+      if (step->error != 0) {
+        report_problem(reporter, ProblemKind::Failure, kCannotRead, step->path, step->error);
+      } else {
+        report_problem(reporter, ProblemKind::Failure, kCannotRead, step->path, kCameShort);
+      }
+      break;
+    case Stop::Why::Cancelled:
+      break;
+    case Stop::Why::Closed:
+      return false;
+  }
   discard(writer, reporter);
   return false;
 }
@@ -65,21 +111,20 @@
 // Every two megabytes, the system is asked to start writing what it has of the file, so that the sync before the
 // file replaces the earlier ROM finds most of it on the disk already. The asking is done by a thread of its own
 // (platform/writeback), so steps this small cost the writing thread only a flush and a hand-over.
-bool write_back_early(MenuWriter& writer, Reporter& reporter) {
-  if (writer.output.direct || writer.length - writer.written_back < kWritebackStep) return true;
+Step write_back_early(MenuWriter& writer) {
+  if (writer.output.direct || writer.length - writer.written_back < kWritebackStep) return std::nullopt;
   if (!platform::request_writeback(*writer.writeback, writer.output.out, writer.written_back,
                                    writer.length - writer.written_back, writer.output.path))
-    return fail_write(writer, last_error(), reporter);
+    return write_failed(last_error());
   writer.written_back = writer.length;
-  return true;
-}
-
-bool write_bytes(MenuWriter& writer, const unsigned char* data, std::size_t size, Reporter& reporter) {
-  if (writer.output.out == nullptr) return false;
-  if (size > 0 && std::fwrite(data, 1, size, writer.output.out) != size)
-    return fail_write(writer, last_error(), reporter);
+  return std::nullopt;
+}
+
+Step write_bytes(MenuWriter& writer, const unsigned char* data, std::size_t size) {
+  if (writer.output.out == nullptr) return closed();
+  if (size > 0 && std::fwrite(data, 1, size, writer.output.out) != size) return write_failed(last_error());
   writer.length += size;
-  return write_back_early(writer, reporter);
+  return write_back_early(writer);
 }
 
 constexpr std::size_t kOutputStreamBuffer = 1u << 20;
@@ -97,35 +142,50 @@
 
 // Hands what the stream holds to the system, so that a write it refuses is told at the image whose bytes did not
 // fit, before that image is reported as added.
-bool flush_output(MenuWriter& writer, Reporter& reporter) {
-  if (writer.output.out == nullptr) return false;
-  if (std::fflush(writer.output.out) != 0) return fail_write(writer, last_error(), reporter);
-  return true;
+Step flush_output(MenuWriter& writer) {
+  if (writer.output.out == nullptr) return closed();
+  if (std::fflush(writer.output.out) != 0) return write_failed(last_error());
+  return std::nullopt;
+}
+
+// Called right after each read of in (nullptr for an image in memory): error keeps the errno value of the first read
+// that failed, and stays 0 while none has.
+void note_read_error(std::FILE* in, int& error) {
+  if (error == 0 && in != nullptr && std::ferror(in) != 0) error = last_error();
+}
+
+// The loop of append_file_aligned, which leaves the telling of a failure to its caller.
+Step copy_aligned(MenuWriter& writer, std::size_t count, const ChunkReader& next, std::uint64_t& copied,
+                  Reporter& reporter) {
+  copied = 0;
+  count = std::min(count, writer.buffer.size());
+  while (count > 0) {
+    const std::size_t aligned = (count + 3) & ~std::size_t{3};
+    std::fill(writer.buffer.begin() + static_cast<std::ptrdiff_t>(count),
+              writer.buffer.begin() + static_cast<std::ptrdiff_t>(aligned), static_cast<unsigned char>(0));
+    if (Step step = write_bytes(writer, writer.buffer.data(), aligned)) return step;
+    copied += count;
+    if (reporter.cancelled()) return cancelled();
+    count = std::min(next(writer.buffer.data(), writer.buffer.size()), writer.buffer.size());
+  }
+  return std::nullopt;
 }
 
 // Copies an opened input file whole and closes it; configured names the file in a read failure message.
-bool append_stream(MenuWriter& writer, std::FILE* in, const std::string& configured, const std::string& path,
+Step append_stream(MenuWriter& writer, std::FILE* in, const std::string& configured, const std::string& path,
                    Reporter& reporter) {
   int read_error = 0;
   const auto read = [in, &read_error](unsigned char* buffer, std::size_t size) {
     const std::size_t got = std::fread(buffer, 1, size, in);
-    if (got < size && read_error == 0 && std::ferror(in)) read_error = last_error();
+    note_read_error(in, read_error);
     return got;
   };
   const std::size_t count = read(writer.buffer.data(), writer.buffer.size());
   std::uint64_t copied = 0;
-  const bool written = append_file_aligned(writer, count, read, copied, reporter);
-  const bool read_failed = std::ferror(in) != 0;
+  Step step = copy_aligned(writer, count, read, copied, reporter);
   std::fclose(in);
-  if (!written) return false;
-  if (read_failed) {
-    log_message(reporter, kErrorReading, configured.c_str());
-    report_problem(reporter, ProblemKind::Failure, kCannotRead, path,
-                   read_error != 0 ? read_error : EIO);
-    discard(writer, reporter);
-    return false;
-  }
-  return true;
+  if (!step && read_error != 0) step = read_failed(configured, path, read_error);
+  return step;
 }
 
 // An image held whole in memory is written from there in slices of this many bytes, each with what comes before and
@@ -136,7 +196,7 @@
 // The entry of a source whose image is all in source.member: header, image and filler go to the file without passing
 // through the buffer or the stream's. The run is asked whether to stop once per kCopyBufferSize bytes, as often as a
 // copy through the buffer asks it, each time after the slice holding those bytes is written.
-bool append_member_entry(MenuWriter& writer, const std::array<unsigned char, kMenuEntryHeaderSize>& header,
+Step append_member_entry(MenuWriter& writer, const std::array<unsigned char, kMenuEntryHeaderSize>& header,
                          const RomSource& source, Reporter& reporter) {
   static constexpr unsigned char kFiller[4] = {};
   const unsigned char* image = source.member.data();
@@ -151,18 +211,34 @@
     if (at == 0) ranges[count++] = {header.data(), header.size()};
     ranges[count++] = {image + at, slice};
     if (filler > 0) ranges[count++] = {kFiller, filler};
-    if (!platform::write_gathered(writer.output.out, ranges, count)) return fail_write(writer, last_error(), reporter);
+    if (!platform::write_gathered(writer.output.out, ranges, count)) return write_failed(last_error());
     writer.length += (at == 0 ? header.size() : 0) + slice + filler;
-    if (!write_back_early(writer, reporter)) return false;
+    if (Step step = write_back_early(writer)) return step;
     for (std::size_t polled = 0; polled < slice; polled += kCopyBufferSize) {
-      if (reporter.cancelled()) {
-        discard(writer, reporter);
-        return false;
-      }
+      if (reporter.cancelled()) return cancelled();
     }
     at += slice;
   } while (at < length);
-  return true;
+  return std::nullopt;
+}
+
+// The entry of any other source: its first chunk, then what read_source gives, copied through the buffer.
+Step append_read_entry(MenuWriter& writer, const std::array<unsigned char, kMenuEntryHeaderSize>& header,
+                       RomSource& source, Reporter& reporter) {
+  if (Step step = write_bytes(writer, header.data(), header.size())) return step;
+  const std::size_t count = std::min(source.first_chunk.size(), writer.buffer.size());
+  std::copy_n(source.first_chunk.begin(), count, writer.buffer.begin());
+  int read_error = 0;
+  const auto read = [&source, &read_error](unsigned char* buffer, std::size_t size) {
+    const std::size_t got = read_source(source, buffer, size);
+    note_read_error(source.file, read_error);
+    return got;
+  };
+  std::uint64_t copied = 0;
+  if (Step step = copy_aligned(writer, count, read, copied, reporter)) return step;
+  // The entry's size leads to the next header: an image that came up short would throw every later entry off.
+  if (read_error != 0 || copied != source.length) return read_failed(source.name, source.path, read_error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,21 +265,7 @@
 
 bool append_file_aligned(MenuWriter& writer, std::size_t count, const ChunkReader& next, std::uint64_t& copied,
                          Reporter& reporter) {
-  copied = 0;
-  count = std::min(count, writer.buffer.size());
-  while (count > 0) {
-    const std::size_t aligned = (count + 3) & ~std::size_t{3};
-    std::fill(writer.buffer.begin() + static_cast<std::ptrdiff_t>(count),
-              writer.buffer.begin() + static_cast<std::ptrdiff_t>(aligned), static_cast<unsigned char>(0));
-    if (!write_bytes(writer, writer.buffer.data(), aligned, reporter)) return false;
-    copied += count;
-    if (reporter.cancelled()) {
-      discard(writer, reporter);
-      return false;
-    }
-    count = std::min(next(writer.buffer.data(), writer.buffer.size()), writer.buffer.size());
-  }
-  return true;
+  return conclude(writer, copy_aligned(writer, count, next, copied, reporter), reporter);
 }
 
 bool writer_start(const RunInputs& inputs, Settings& settings, MenuWriter& writer, Reporter& reporter) {
@@ -229,9 +291,9 @@
     discard(writer, reporter);
     return false;
   }
-  if (!append_stream(writer, emulator, settings.emulator_image, emulator_path, reporter)) return false;
-
-  if (settings.usesplash) {
+  Step step = append_stream(writer, emulator, settings.emulator_image, emulator_path, reporter);
+
+  if (!step && settings.usesplash) {
     const std::string& splash_path = inputs.splash;
     std::FILE* splash = platform::open_regular_file(splash_path, not_regular);
     if (splash == nullptr) {
@@ -239,53 +301,37 @@
       log_message(reporter, kSplashNotFound);
       report_problem(reporter, ProblemKind::Warning, kCannotOpenSplash, splash_path, splash_error);
       change_switch(settings, &Settings::usesplash, false, reporter);
-    } else if (!append_stream(writer, splash, settings.splashfile, splash_path, reporter)) {
-      return false;
+    } else {
+      step = append_stream(writer, splash, settings.splashfile, splash_path, reporter);
     }
   }
-  return flush_output(writer, reporter);
+  if (!step) step = flush_output(writer);
+  return conclude(writer, step, reporter);
 }
 
 bool writer_add_entry(MenuWriter& writer, const MenuEntryHeader& header, RomSource& source, Reporter& reporter) {
   if (writer.output.out == nullptr) return false;
   const auto bytes = encode_header(header);
-  if (source.file == nullptr && source.member.size() == source.length && source.length > 0) {
-    if (!append_member_entry(writer, bytes, source, reporter)) return false;
-    return flush_output(writer, reporter);
-  }
-  if (!write_bytes(writer, bytes.data(), bytes.size(), reporter)) return false;
-
-  const std::size_t count = std::min(source.first_chunk.size(), writer.buffer.size());
-  std::copy_n(source.first_chunk.begin(), count, writer.buffer.begin());
-  std::uint64_t copied = 0;
-  const bool written = append_file_aligned(
-      writer, count,
-      [&source](unsigned char* buffer, std::size_t size) { return read_source(source, buffer, size); }, copied,
-      reporter);
-  if (!written) return false;
-  // The entry's size leads to the next header: an image that came up short would throw every later entry off.
-  if (copied != source.length) {
-    log_message(reporter, kErrorReading, source.name.c_str());
-    report_problem(reporter, ProblemKind::Failure, kCannotRead, source.path, kCameShort);
-    discard(writer, reporter);
-    return false;
-  }
-  return flush_output(writer, reporter);
+  const bool in_memory = source.file == nullptr && source.member.size() == source.length && source.length > 0;
+  Step step = in_memory ? append_member_entry(writer, bytes, source, reporter)
+                        : append_read_entry(writer, bytes, source, reporter);
+  if (!step) step = flush_output(writer);
+  return conclude(writer, step, reporter);
 }
 
 namespace {
 
 // The padding up to the next power of two, when padsize is on.
-bool pad(const Settings& settings, MenuWriter& writer, Reporter& reporter) {
-  if (!settings.padsize) return true;
+Step pad(const Settings& settings, MenuWriter& writer, Reporter& reporter) {
+  if (!settings.padsize) return std::nullopt;
   log_message(reporter, kPadding);
   const std::uint64_t target = padded_length(writer.length);
   writer.buffer.fill(0);
   while (writer.length < target) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(target - writer.length, kCopyBufferSize));
-    if (!write_bytes(writer, writer.buffer.data(), step, reporter)) return false;
-  }
-  return true;
+    if (Step stopped = write_bytes(writer, writer.buffer.data(), step)) return stopped;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,18 +345,24 @@
 }
 
 bool writer_end_part(const Settings& settings, MenuWriter& writer, Reporter& reporter) {
-  if (writer.output.out == nullptr || !pad(settings, writer, reporter)) return false;
-  platform::stop_writeback(*writer.writeback);
-  if (!platform::park_replacement(writer.output)) return fail_write(writer, writer.output.error, reporter);
-  return true;
+  if (writer.output.out == nullptr) return false;
+  Step step = pad(settings, writer, reporter);
+  if (!step) {
+    platform::stop_writeback(*writer.writeback);
+    if (!platform::park_replacement(writer.output)) step = write_failed(writer.output.error);
+  }
+  return conclude(writer, step, reporter);
 }
 
 bool writer_finish(const Settings& settings, MenuWriter& writer, Reporter& reporter, std::uint64_t cart_size) {
-  if (writer.output.out == nullptr || !pad(settings, writer, reporter)) return false;
-
-  // Synced to the disk before it replaces the earlier ROM, or a crash could leave neither.
-  platform::stop_writeback(*writer.writeback);
-  if (!platform::commit_replacement(writer.output)) return fail_write(writer, writer.output.error, reporter);
+  if (writer.output.out == nullptr) return false;
+  Step step = pad(settings, writer, reporter);
+  if (!step) {
+    // Synced to the disk before it replaces the earlier ROM, or a crash could leave neither.
+    platform::stop_writeback(*writer.writeback);
+    if (!platform::commit_replacement(writer.output)) step = write_failed(writer.output.error);
+  }
+  if (!conclude(writer, step, reporter)) return false;
 
   if (writer.length > cart_size) {
     log_message(reporter, kTooBig);
